A damaged index page with character keys is accepted when the same key appears twice with falling or repeated record numbers and a different key sits between the two. Such a page should be refused as corrupt, with a reason naming both entries, so lookups don't run on bad data.

For character keys, `entriesAscend` promises to check what holds under any collation, namely that equal keys come in ascending record order. The loop only compares each entry with `entries[i - 1]`, and for character keys only when `sameKey` is true. Two equal keys with a different key between them are therefore never compared with each other.

Take a `fmt.trail` of blank and the entries ("AB", 5), ("ab", 6), ("AB", 3). Both neighbouring pairs have different keys, so nothing is compared and the page passes. No collation allows this order. If "ab" may stand between two "AB" entries, all three must have the same weight, and then the record numbers have to ascend. With the new check, entry 2 is compared with entry 0, 3 is not above 5, and the reason reads "entry 2 is not above entry 0 within the page". If the last record number is 7 instead, the page is still accepted, which is right for a collation that treats the two spellings as equal.

I remember the latest position of each character key in an `std::unordered_map` and compare every entry with the previous occurrence of its key. Comparing all neighbours by bytes would be simpler, but it would refuse valid pages whose collation differs from byte order. A backward scan from each entry would need no map, but its cost grows quadratically with the number of entries. The map's `std::string_view` keys point into `entries`, which is const here, so no key is copied and the views stay valid. Latest positions are enough, because each earlier pair of the same key has already been found ascending.

Binary keys are still compared with their direct predecessor, and a fault between neighbours keeps its present text. The first entry, and the first occurrence of a character key, has nothing to be compared with and is skipped. Tests should pin down the falling case above, the same case with an equal record number, and the accepted case with 7.

@@ -1,6 +1,7 @@
 // Dispatch between the leaf and interior codecs, and the node invariants.
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 
 #include "import/engine/cdx_node.h"
 #include "import/engine/coding.h"
@@ -50,14 +51,23 @@
 bool entriesAscend(const std::vector<Entry>& entries, const KeyFormat& fmt, std::string& why) {
     // Binary keys sort by their bytes in every engine. Character keys follow the collation of
     // the program that built the tag, so only what holds under any collation is checked: equal
-    // keys come in ascending record order.
+    // keys come in ascending record order, even where other keys of the same weight lie between.
     const bool binary = fmt.trail == '\0';
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const Entry& a = entries[i - 1];
+    std::unordered_map<std::string_view, size_t> latest;  // character keys: last entry of each
+    for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& b = entries[i];
-        const bool sameKey = a.key == b.key;
-        if ((binary || sameKey) && compareEntry(a.key, a.recno, b.key, b.recno) >= 0) {
-            why = "entry " + std::to_string(i) + " is not above its predecessor within the page";
+        size_t below = i > 0 ? i - 1 : 0;  // the entry that b must be above
+        if (!binary) {
+            size_t& slot = latest.try_emplace(b.key, i).first->second;
+            below = slot;
+            slot = i;
+        }
+        if (below == i) continue;  // nothing to compare with
+        const Entry& a = entries[below];
+        if (compareEntry(a.key, a.recno, b.key, b.recno) >= 0) {
+            why = "entry " + std::to_string(i) + " is not above " +
+                  (below + 1 == i ? "its predecessor" : "entry " + std::to_string(below)) +
+                  " within the page";
             return false;
         }
     }
